Setting a character's graphic through its string id accepts whatever text arrives. Copying the graphic of a missing character therefore makes "<<ERROR>>" the target's file name, and a name with a line break at its end is stored with that break, so neither names a real file.

Line breaks at the start or end of the text should not count as part of the name. If the rest contains "<<ERROR>>" or any ASCII control character, the character should keep its graphic and no reload should be requested. An empty text should work as it does now, and a text of line breaks alone should count as empty.

AssignCharacterGraphic checks two things before it acts: that the id names an existing character, and that the last digit of the id is kGraphicField. It does not look at the text. Any string goes straight to SetGraphic, and eventGraphicsReload is then set to 1, so an unusable name replaces a working one and also costs a reload.

The first bad input comes from this code itself. ReadCharacterGraphic returns "<<ERROR>>" when the character is missing, and that is an ordinary std::string, so an event can assign it to another character. The variable store documents the same text as one of the answers to a refused read, so it can probably also arrive from string ids that have nothing to do with characters.

The second bad input is a name with line breaks around it. String variables hold free text, and a name cut out of a longer text easily keeps the break that ended its line. The user sees the right name, but the stored file name has one or two extra bytes at the end. SetGraphic derives the sheet kind from the name and has the sprites reload, so a wrong name probably shows up as a missing image.

Take id 9180019, the graphic of the first follower, on a map where that follower does not exist, and map event 5, whose graphic id is 9100059. Reading 9180019 gives "<<ERROR>>". Under the present code, assigning that to 9100059 calls SetGraphic("<<ERROR>>") on event 5 and sets the reload flag. Under the new code the assignment returns first, so event 5 keeps its graphicFile and eventGraphicsReload keeps its value.

For the second case, take the text "Hero.png\r\n" assigned to the same event. Today SetGraphic receives all ten characters. With the new code it receives "Hero.png", which is eight characters, and the reload flag is set as for any accepted name. The intent of such a text is clear, so repairing it serves the user better than refusing it.

A break in the middle is different. "Hero.png\nMage.png" could mean the first name or the second, and choosing one silently would hide a mistake in the event. I therefore trim only at the two ends and refuse the text if a control character remains. The same test covers tabs and NUL bytes, which do not belong in a graphic's file name either.

I considered refusing every character that Windows forbids in file names, which would catch the angle brackets of "<<ERROR>>" without a special case. That reaches too far: SetGraphic interprets the name, and names in angle brackets might have a meaning there that I would have to check first. Searching for the exact error text is narrower and states the reason for the refusal directly.

The search looks for the error text anywhere in the name instead of comparing the whole string. An event may build a path by joining a folder and a name it has read, which gives something like "Chara/<<ERROR>>". That text is just as useless as the bare marker, and a plain equality test would let it through. The search runs after trimming, although the order makes no difference to a substring search.

An empty text has to keep its present meaning. It contains neither the marker nor a control character, so IsUsableGraphicName accepts it and SetGraphic still receives an empty string. A text such as "\r\n" trims to an empty view and takes the same path. I prefer that to a refusal, because a line with nothing on it is the same input as no text at all once outer breaks are ignored.

The control-character test works on bytes, so it must not misjudge names outside ASCII. I convert each char to unsigned char before comparing, because a plain char may be signed and every byte from 0x80 up would then compare as less than 0x20. Only bytes below 0x20 and the byte 0x7F count as control characters. In UTF-8, none of these occurs inside a multi-byte character, so Japanese file names pass unchanged.

Spaces stay untouched, including those at the ends. A leading space is legal in a file name, and a name that loads today should not be altered because it looks untidy. Tabs are not trimmed either: "Hero.png\t" still holds a control character after trimming and is refused. This keeps the rule short, since line breaks at the ends are ignored and any other control character makes the text unusable.

Doing nothing on refusal matches the conventions around this function. It already returns silently for a missing character or another digit, and the variable store states that a refused write stores nothing. AssignStringVariable reaches this function through the string side of the store, so putting the check here covers that route without touching the caller. Signatures stay as they are, and ReadCharacterGraphic still returns exactly the same text for a missing character.

The reader and the writer now depend on the same literal, so I give it one name, kRefusedText, and use it in both. If the two copies could drift apart, the check would silently stop recognising the reader's own answer. A std::string_view constant needs an explicit std::string conversion in the conditional expression, because the other branch is a std::string. The trimmed name is also a view into the argument, and it is copied into a std::string before SetGraphic runs, so it stays safe even if the argument refers to the character's own graphicFile.

Tests should start from an event with a known graphic and eventGraphicsReload at 0. Assigning "<<ERROR>>", "Chara/<<ERROR>>" and "Hero.png\nMage.png" should leave both values alone. Assigning "\nHero.png\r\n" should store "Hero.png" and set the flag to 1, while "" and "\r\n" should both store an empty name and set the flag. A multi-byte name should come back byte for byte, which guards the unsigned comparison. One more case should read a missing character's graphic and assign the result, so that the reader and the writer are checked together.

@@ -2,6 +2,8 @@
 #include "interpreter/character_properties.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/app_state.h"
 #include "common/int_range.h"
@@ -13,6 +15,13 @@
 
 // f 9 names the graphic file, handled only by the string functions below.
 constexpr int kGraphicField = 9;
+
+// The answer to reading the graphic of a missing character. An event may pass
+// it on as if it were a file name, so the assignment looks for it too.
+constexpr std::string_view kRefusedText = "<<ERROR>>";
+
+// Ignored at both ends of an assigned graphic name.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsPartyId(std::int32_t id) { return id >= kPartyPropertyFirst; }
 
@@ -135,6 +144,34 @@
   }
 }
 
+// A name cut out of a longer text may keep the breaks around its line:
+// "Hero.png\r\n" gives "Hero.png". A text of line breaks alone gives an empty
+// name; breaks between other characters stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ASCII control characters. Compared unsigned, so that the bytes of a
+// multi-byte character (0x80 and up) are not taken for them.
+bool IsControlByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a trimmed text can be a character's graphic. An empty name can: it
+// is passed on like any other.
+bool IsUsableGraphicName(std::string_view name) {
+  // Also inside a longer text: "Chara/<<ERROR>>" was joined from a refused
+  // read and names no file either.
+  if (name.find(kRefusedText) != std::string_view::npos) return false;
+  // A line break left here stands between two lines, and neither of them is
+  // clearly the name.
+  return std::none_of(name.begin(), name.end(), IsControlByte);
+}
+
 }  // namespace
 
 Game_Character* PropertyCharacter(std::int32_t id) {
@@ -162,13 +199,16 @@
 
 std::string ReadCharacterGraphic(std::int32_t id) {
   Game_Character* c = PropertyCharacter(id);
-  return c == nullptr ? "<<ERROR>>" : c->graphicFile;
+  return c == nullptr ? std::string(kRefusedText) : c->graphicFile;
 }
 
 void AssignCharacterGraphic(std::int32_t id, const std::string& text) {
   Game_Character* c = PropertyCharacter(id);
   if (c == nullptr || id % 10 != kGraphicField) return;
-  c->SetGraphic(text);
+  const std::string_view name = TrimLineBreaks(text);
+  // A refused name leaves the graphic as it is and asks for no reload.
+  if (!IsUsableGraphicName(name)) return;
+  c->SetGraphic(std::string(name));
   // Flags the event graphics for reloading after the change.
   gAppState.eventGraphicsReload = 1;
 }
